The march tests of the battle background play only the walk that an unknown stage name gives, whose cycle lasts 1.2 s. A layer that ignored the stage's own cycle length would still pass. Please also check marches on stage "9", whose cycle lasts 0.5 s. Add checks that a loop count raised or lowered during the first cycle decides how long that march lasts, and that a stopped walk can march again with the count it then has. When the battle screen is entered again, its new walk should be checked as endless too. All present checks must stay.

The march test goes through three loop counts, 0, 1 and 3, and expects 1, 2 and 4 cycles. Each pass creates its layer with walking("missing"), and both section reads are computed from kCycle, which is 1.2 s. The rule under test is one cycle plus the loop count, but the only cycle length it is tested with is that of the packaged walk.

This leaves a real gap. BattleBGLayer is meant to react to the end of the walk's "motion_start" section, so the length of a march should follow from the stage's own file. If the layer instead counted fixed periods of 1.2 s, all three cases would still pass. A second walk with a different cycle length tells the two behaviours apart. Stage "9" suits this, because its "motion_start" lasts 0.5 s, and I give that length a name, kShortCycle, next to kCycle.

I extend the existing Case table rather than copy the loop into another test. Each case gets a stage name and a cycle length, and the counts 0, 1 and 3 run once for "missing" and once for "9". The second startMarch() call, which must do nothing while the walk is marching, therefore applies to both walks as well. The three present cases keep their counts and their expected numbers of cycles.

The reads before and after the stop are needed in several tests, so they belong in one fixture helper, expectStopIn. It takes the time left until the last cycle ends, runs to 0.05 s before that moment and expects "motion_start". It then runs 0.1 s further and expects "motion_stop", a layer that is no longer marching and a loop count of 0. These are the checks the loop makes today, and I add one: isMarching() must still be true at the early read. That follows from the contract that a march lasts until its last cycle has ended.

For the present case with loop count 3, the test reads at 1.2 × 4 − 0.05 = 4.75 s and again at 4.85 s. With the helper, the "missing" case gets 4.8 s and reads at the same two times. The new case for "9" with the same count gets 0.5 × 4 = 2 s and reads at 1.95 s and 2.05 s.

The shortest new case shows what is gained. Stage "9" with loop count 0 should stop at 0.5 s, so the reads fall at 0.45 s and 0.55 s. A layer with a fixed period of 1.2 s would still be in "motion_start" at 0.55 s, and the late read would fail. No check in the present loop can fail for that reason, because its only period is 1.2 s.

The second gap is a count that changes while the party is walking. The layer's contract says the count is read at the end of each cycle, so a value set half way through the first cycle should fully replace the one the march started with. I cover one raise, 0 to 2, which gives three cycles, and one drop, 3 to 0, which gives a single cycle. I also cover −1 to 1, which turns an endless march into one of two cycles.

For the raise from 0 to 2, the count changes 0.25 s after the start and the march should end at 1.5 s. The helper therefore receives 0.5 × (3 − 0.5) = 1.25 s, which puts the reads at about 1.45 s and 1.55 s. If the layer fixed the count when the march started, the walk would stop at 0.5 s, and the early read would find "motion_stop". In the drop from 3 to 0, the same mistake would show at the late read instead.

The timing margin needs some care, because runFor steps whole frames of 1/60 s until at least the requested time has passed. Each call can therefore overrun by up to a frame. The changed-count test makes two calls before its early read, so the worst overrun is about 0.033 s, which is still inside the 0.05 s margin. For that reason I keep the margin at its present value, name it kReadMargin, and make the count change after a single runFor call.

The third gap is a second march on the same layer. The present loop removes each layer after one march, although the background is there to walk again for the next wave. The new test marches two cycles with a count of 1 and waits 0.2 s, the length of that walk's "motion_stop". It then starts again without setting a count. The first march has used the count up, so the second one should last a single cycle. A third march, with a count of 2, should last three cycles, which shows that a new count is respected after a stop.

In the screen test, the last check only says that the walk made on the second entry is marching. That would also hold for a walk with a count of 0, which would stop after one cycle. BattleLayer describes its background walk as looping without end and made anew on every enter, so I also expect the new layer's loop count to be −1. Checking the count directly is enough here and avoids running more frames on the screen.

One comment also needs mending. The line above section() says it gives the cycles played until the stop, but the function only returns the name of the current section. The new helper sits right beside it and relies on that meaning, so the comment should say what is returned. Inside the loops, SCOPED_TRACE takes over from the loop count appended to two of the checks, so every failure names its case, including those raised inside the helper. Only test code changes, and the layer's behaviour stays as it is.

@@ -20,6 +20,8 @@
 namespace testing = engine::testing;
 
 constexpr float kCycle = 1.2f;  // the packaged walk's "motion_start"
+constexpr float kShortCycle = 0.5f;  // the "motion_start" of walk_9
+constexpr float kReadMargin = 0.05f;  // from a section read to the cycle's end
 
 class BattleBackgroundTest : public kivtest::BattleScreenFixture {
 protected:
@@ -36,7 +38,18 @@
         scene->addChild(background);
         return background;
     }
-    // The walk cycles played until the stop, counting the sections that begin.
+    // Expects the march to play its last cycle to the end `seconds` from now and to stop there: the
+    // section is read kReadMargin on either side of that moment, and the count is used up by then.
+    static void expectStopIn(BattleBGLayer* background, float seconds) {
+        testing::runFor(seconds - kReadMargin);
+        EXPECT_EQ(section(background), "motion_start");
+        EXPECT_TRUE(background->isMarching());
+        testing::runFor(2 * kReadMargin);
+        EXPECT_EQ(section(background), "motion_stop");
+        EXPECT_FALSE(background->isMarching());
+        EXPECT_EQ(background->getLoopCount(), 0);
+    }
+    // The name of the walk's current section.
     static std::string section(BattleBGLayer* background) {
         return background->getWalkAnimation()->getCurrentSectionName();
     }
@@ -56,24 +69,23 @@
 
 TEST_F(BattleBackgroundTest, AMarchPlaysOneCyclePlusTheLoopCountReadAtEachEnd) {
     struct Case {
+        const char* stage;
+        float cycle;
         int loopCount;
         int cycles;
     };
-    for (const Case& march : {Case{0, 1}, Case{1, 2}, Case{3, 4}}) {
-        BattleBGLayer* background = walking("missing");
+    for (const Case& march : {Case{"missing", kCycle, 0, 1}, Case{"missing", kCycle, 1, 2},
+                              Case{"missing", kCycle, 3, 4}, Case{"9", kShortCycle, 0, 1},
+                              Case{"9", kShortCycle, 1, 2}, Case{"9", kShortCycle, 3, 4}}) {
+        SCOPED_TRACE(std::string(march.stage) + ", loop count " + std::to_string(march.loopCount));
+        BattleBGLayer* background = walking(march.stage);
         background->setLoopCount(march.loopCount);
         background->startMarch();
         background->startMarch();  // while marching: nothing
         EXPECT_TRUE(background->isMarching());
-        // The section is read 0.05 s on either side of the last cycle's end. A loop count of 3
-        // gives four cycles of 1.2 s, so the reads fall at 4.75 s and 4.85 s, and the count has
-        // reached 0 by then.
-        testing::runFor(kCycle * static_cast<float>(march.cycles) - 0.05f);
-        EXPECT_EQ(section(background), "motion_start") << march.loopCount;
-        testing::runFor(0.1f);
-        EXPECT_EQ(section(background), "motion_stop") << march.loopCount;
-        EXPECT_FALSE(background->isMarching());
-        EXPECT_EQ(background->getLoopCount(), 0);
+        // The stage's own cycle sets the length. A loop count of 3 gives four cycles: of 1.2 s
+        // each, with reads at 4.75 s and 4.85 s, or of 0.5 s each, with reads at 1.95 s and 2.05 s.
+        expectStopIn(background, march.cycle * static_cast<float>(march.cycles));
         background->removeFromParent();
     }
 
@@ -90,6 +102,45 @@
     testing::runFor(kCycle / 2 + 0.05f);
     EXPECT_EQ(section(endless), "motion_stop");
     EXPECT_FALSE(endless->isMarching());
+}
+
+TEST_F(BattleBackgroundTest, ACountChangedInTheFirstCycleDecidesTheLengthOfTheMarch) {
+    struct Change {
+        int before;
+        int after;
+        int cycles;
+    };
+    // The count changes half way through the first cycle, before it is read for the first time, so
+    // the march plays one cycle plus the new count, whatever it started with.
+    for (const Change& change : {Change{0, 2, 3}, Change{3, 0, 1}, Change{-1, 1, 2}}) {
+        SCOPED_TRACE(std::to_string(change.before) + " to " + std::to_string(change.after));
+        BattleBGLayer* background = walking("9");
+        background->setLoopCount(change.before);
+        background->startMarch();
+        testing::runFor(kShortCycle / 2);
+        background->setLoopCount(change.after);
+        expectStopIn(background, kShortCycle * (static_cast<float>(change.cycles) - 0.5f));
+        background->removeFromParent();
+    }
+}
+
+TEST_F(BattleBackgroundTest, AStoppedWalkMarchesAgainWithTheCountItThenHas) {
+    BattleBGLayer* background = walking("9");
+    background->setLoopCount(1);
+    background->startMarch();
+    expectStopIn(background, kShortCycle * 2);
+    testing::runFor(0.2f);  // the "motion_stop" of walk_9 plays out
+    EXPECT_FALSE(background->isMarching());
+
+    // The first march has used its count up, so this one plays a single cycle.
+    background->startMarch();
+    EXPECT_TRUE(background->isMarching());
+    expectStopIn(background, kShortCycle);
+    testing::runFor(0.2f);
+
+    background->setLoopCount(2);
+    background->startMarch();
+    expectStopIn(background, kShortCycle * 3);
 }
 
 TEST_F(BattleBackgroundTest, TheScreenWalksForEverOnEnterShakesAndAReconnectionStopsTheWalk) {
@@ -130,6 +181,8 @@
     // made.
     EXPECT_EQ(testing::findAll<BattleBGLayer>(screen).size(), 1u);
     EXPECT_TRUE(screen->getBackgroundLayer()->isMarching());
+    // The new walk is endless, too.
+    EXPECT_EQ(screen->getBackgroundLayer()->getLoopCount(), -1);
 }
 
 }  // namespace
